The first two lines of a train list each carry a mark and one value: the version, and the name of the line's file. Text standing directly after the value is refused, but the same text one field further on goes unnoticed, so `JizdomerVlaky;1;;x` and `trat;lesna.csv;;x` both load as if nothing were wrong. Whatever stood there is dropped without a word.

Text anywhere after the value on either line should refuse the list, with the reason already given for text directly after it. Lines that merely end in extra semicolons should still load.

Both checks of the opening lines work on a fixed number of fields. `KontrolaHlavicky` calls `PoleRadku(paRadek, 3)` and tests `pole[2]`, and the check of the second line does the same with `poleTrati[2]`. The comment in `KontrolaHlavicky` says the third field is asked for so that anything after the version can be noticed and refused. Three fields are not enough for that, because `PoleRadku` returns only as many fields as it is asked for, and a fourth field never reaches the condition.

Take the header `JizdomerVlaky;1;;x`. The present code gets `JizdomerVlaky`, `1` and an empty string. The number parses, the third field is empty, the version matches, and the header is accepted although `x` is still on the line. With `JizdomerVlaky;1;x` the third field is `x`, so the header is refused. With the new condition both give the message that the first line carries no version number, because both have something other than a semicolon after the second field.

The second line behaves alike. `trat;lesna.csv;;x` yields `trat`, `lesna.csv` and an empty third field today, so it passes and the `x` is forgotten. Afterwards it gets the existing message for line 2. This matters because the window that loads a list with `NacistVlaky` also saves lists with `UlozitVlaky`, and the documented format has room for just the name on that line. The ignored text would therefore probably disappear at the next save, without the user ever hearing of it.

Asking `PoleRadku` for a fourth or a tenth field would only move the blind spot further along the line. Counting the semicolons and splitting the whole line would close it, but that allocates a string for each field of a line that needs just two. It is simpler to look at the raw line: find the second semicolon, then ask whether any character other than a semicolon follows it. `ZaHodnotouPrazdno` does that with `find` and `find_first_not_of`, allocates nothing, and serves both lines, so the two checks cannot drift apart. The splitting then needs only two fields.

I do not want to demand exactly two fields. These lists are text with semicolons, and a spreadsheet that saves such a table commonly pads short rows with empty fields up to the width of the longest one. A header such as `JizdomerVlaky;1;;;;` passes today, and it must keep passing: after its second semicolon there are only semicolons, so the helper returns true. A line with no second semicolon, such as `JizdomerVlaky;1`, has nothing after the value and also returns true. A line without any semicolon returns true as well, but it still fails elsewhere, because the missing second field comes back empty and neither an empty version nor an empty name is accepted.

One consequence concerns a header of another version. `JizdomerVlaky;2;;x` is refused today with the message about versions, since the third field looks empty. It will now be refused for carrying no version number, exactly as `JizdomerVlaky;2;x` already is. The list is refused either way, and the reason becomes the same for both places of the stray text. I keep the order of the conditions, so a plain `JizdomerVlaky;2` still reaches the comparison with `VerzeVlaku`. The message texts stay as they are too.

The comment in `KontrolaHlavicky` about the third field stops being true and has to be rewritten. The description at the top of the file mentions faults in the first two lines, so it is the right place to state what those lines may contain.

A test should pin down refusal with a non-empty `Chyba` for stray text in the fourth field and in a much later one, on the header and on the `trat` line separately. It should also check that both lines padded with bare semicolons still load, with `Seznam.Trat` holding the plain name. The last case guards against someone later tightening the rule to a strict field count.

@@ -2,7 +2,8 @@
  * Reads and writes a train list as text with fields split by semicolons: a header with the
  * version, a record naming the line's file, then one record per train. Reading goes from
  * NacistVlaky through NacistVlakyText to Pole and CistVlak; a fault in the first two lines ends it
- * with Chyba, while a faulty train is only left out and reported in Hlaseni. Writing is stricter:
+ * with Chyba, while a faulty train is only left out and reported in Hlaseni. Each of those two
+ * lines holds a mark and one value, after which only empty fields may follow. Writing is stricter:
  * one faulty train refuses the whole list before anything reaches the disk. CistVlak and
  * RadekVlaku hold the same field order and must be changed together.
  */
@@ -35,6 +36,20 @@
         throw EChyba(FormatZpravy("Záznam má víc než %i polí.",
                                   static_cast<int>(PevnychPoli + PoliBodu * limity_vlaku::BoduVlaku)));
     return PoleRadku(paRadek, stredniku + 1);
+}
+
+// Whether nothing but empty fields follows the second field of a line. The first two lines of the
+// list hold a mark and one value each; text anywhere behind the value is a fault, while bare
+// semicolons are let through, since a spreadsheet pads short rows with them.
+bool ZaHodnotouPrazdno(const std::string& paRadek) {
+    const std::size_t prvni = paRadek.find(';');
+    if (prvni == std::string::npos)
+        return true;
+    const std::size_t druhy = paRadek.find(';', prvni + 1);
+    if (druhy == std::string::npos)
+        return true;
+    // The whole rest of the line is searched, however many fields it has.
+    return paRadek.find_first_not_of(';', druhy) == std::string::npos;
 }
 
 // Point fields lie past field 255, which CeleZPole cannot number: their messages name the point.
@@ -132,13 +147,13 @@
 
 // Why a file is no train list, judged by its first line.
 std::string KontrolaHlavicky(const std::string& paRadek) {
-    // An empty result means the header is accepted. The third field is asked for so that anything
-    // after the version can be noticed and refused.
-    const auto pole = PoleRadku(paRadek, 3);
+    // An empty result means the header is accepted. Only the mark and the version are split off;
+    // anything after the version is noticed in the line itself and refused.
+    const auto pole = PoleRadku(paRadek, 2);
     if (pole[0] != HlavickaVlaku)
         return std::string("Soubor není seznam vlaků: první řádek nezačíná „") + HlavickaVlaku + ";“.";
     std::int32_t verze = 0;
-    if (!TextNaCele(pole[1], verze) || !pole[2].empty())
+    if (!TextNaCele(pole[1], verze) || !ZaHodnotouPrazdno(paRadek))
         return "Soubor není seznam vlaků: první řádek nenese číslo verze.";
     // Only the very same version is read; an older one is refused just as a newer one.
     if (verze != VerzeVlaku)
@@ -168,8 +183,9 @@
         return cteni;
     // The record must stand right after the header; blank lines are skipped only among the trains.
     const std::string trat = vstup.CistRadek();
-    const auto poleTrati = PoleRadku(trat, 3);
-    if (poleTrati[0] != "trat" || poleTrati[1].empty() || !poleTrati[2].empty()) {
+    // Text behind the name is refused as in the header: it would otherwise be lost unnoticed.
+    const auto poleTrati = PoleRadku(trat, 2);
+    if (poleTrati[0] != "trat" || poleTrati[1].empty() || !ZaHodnotouPrazdno(trat)) {
         cteni.Chyba = "Řádek 2: chybí záznam „trat;“ s názvem souboru trati, ke které vlaky patří.";
         return cteni;
     }
